In MirrorUser.cpp the test planner's edits are written out more than once. Rename, SetPlace and SetCategories each repeat the same three steps around one differing field. Add and Change each stamp the time of saving on their own. The year 2026 stands separately in what Add writes and in what Items reads, although the two must agree. Please remove this repetition, so that each of these rules has one place and a later adjustment cannot miss a copy. Tests that use MirrorUser must see the same appointments, times, texts and errors as today.

MirrorUser plays one person with a planner, and the tests for the calendar server lean on its small edit functions. The code behind them works, but it states several facts more than once. Rename, SetPlace and SetCategories each declare an empty ItemChange, assign one member and pass the result to Change. The only information in each body is which member gets which value, and that sits in the middle of two lines that are the same in all three.

The time of saving is the second repeated rule. Add sets item.lastModified from DesktopClock().Now() just before it calls WriteNew, and Change does the same to after.lastModified just before it calls WriteChange. If the test user ever needs another clock, or a stamp that is rounded or shifted, both places have to change together. Nothing in the code says so today.

The third one is the least obvious. Items reads a window from 1 January to 31 December 2026, with the year written twice, and Add puts its appointment on 2 March 2026, with the whole day written twice. The window only makes sense because Add's day lies inside it, and a comment in Items is the only link between them. Suppose somebody moves Add to 2027 and leaves Items alone. The appointment is still written, but it then lies outside the window, so Items probably no longer returns it and a test fails far from the cause.

For the setters I use designated initializers: Change(subject, {.subject = to}), and likewise .location and .categories. ItemChange is an aggregate whose members are all optionals with a default of {}, so the members that are not named stay without a value, exactly as they do in a default-constructed ItemChange. Those explicit defaults also mean that the compiler has no reason to warn about missing initializers. The file already uses std::ranges, so it is built as C++20, where this syntax is standard.

I consider a private template that takes a pointer to member and a value, but it would need a declaration in the class and would be harder to read than the three lines it replaces. Folding the three setters into one public function is no option either, because the tests call them by name, for example tom.SetPlace("Alpha", "Room 1") and tom.Rename("Gamma", "Delta"). The public functions therefore keep their signatures, and only their bodies shrink.

For the stamp I add a local function Stamped, which takes a CalendarItem by value, sets lastModified and returns the item. Taking it by value suits both callers: Add moves its local item in, and Change passes the temporary that WithChange returns. The order of events stays the same. In Change the argument is complete before the body of Stamped runs, so the clock is still read after Find and WithChange, and an Error from either of them still leaves the writer uncalled.

For the dates, a constant TestYear feeds both the window in Items and a function AddedAt, which gives an hour on 2 March of that year. Add then only says AddedAt(9) and AddedAt(10). Appointment, which the comment in Items mentions with 5 January, is defined elsewhere and probably has its own literal 2026. The constant does not govern it, so the comment now gives that date with its year. Whoever changes TestYear is thus told that there is one more date to check.

Shown builds its text with three accesses through item.fields inside the loop. I move that into ShownLine, which takes the AppointmentFields alone, so the format has a name and an example beside it, and the loop fits on one line. It is tempting to reuse Joined with a bar as its separator, but that would be wrong. Joined puts a separator in only when the text so far is not empty, so an empty subject would lose its leading bar. ShownLine therefore keeps the plain concatenation.

As an example, take SetPlace("Alpha", "Room 1") on an appointment with the categories Blue and Red. Under the present lines, change.location holds "Room 1", the other members of change are empty, and Change receives that object. Under the new lines, the braces produce an ItemChange with the same single value. Shown then gives "Alpha|Blue,Red|Room 1" in both cases, since ShownLine joins the same three parts in the same order.

As a second example, take Add("Beta"). Today the start comes from the fields {2026, 3, 2, 9} and the end from {2026, 3, 2, 10}. With TestYear at 2026, AddedAt(9) and AddedAt(10) pass the same fields to Date::FromFields, so the appointment still runs from 09:00 to 10:00 on 2 March 2026. Without categories or a place, its line in Shown is "Beta||" before and after.

One edge case deserves a look: SetCategories with an empty vector. Today the assignment gives change.categories a value, namely an empty list, which is different from having no value at all. The designated initializer constructs the optional from the same vector, so it also holds an empty list, and the request still means that the categories are to be cleared. The same holds for an empty place passed to SetPlace.

No new test is needed, because no result is meant to differ. The calendar server tests already compare Shown after Rename and SetPlace, and they pin down the exact text with its bars and commas. What they should keep pinning down is that a setter changes its own field and leaves the others alone, as "Alpha|Blue,Red|Room 1" does for the place. The helpers all go into the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

@@ -17,6 +17,26 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
   return joined;
+}
+
+// The year in which Add puts its appointments and which Items reads.
+constexpr int TestYear = 2026;
+
+// This hour of 2 March, the day of every appointment that Add makes.
+Date AddedAt(int hour) {
+  return Date::FromFields({TestYear, 3, 2, hour});
+}
+
+// What Shown says of one item: "Alpha" in Blue and Red at "here" gives "Alpha|Blue,Red|here".
+// The bars are there even where a part is empty.
+std::string ShownLine(const AppointmentFields& fields) {
+  return fields.subject + "|" + Joined(fields.categories) + "|" + fields.location;
+}
+
+// The item with the desktop clock's time as its time of saving.
+CalendarItem Stamped(CalendarItem item) {
+  item.lastModified = DesktopClock().Now();
+  return item;
 }
 
 }  // namespace
@@ -52,18 +72,15 @@
 }
 
 std::vector<CalendarItem> MirrorUser::Items() const {
-  // Only 2026 is read, and both Add (2 March) and Appointment (5 January) fall within it.
-  const DateWindow window{Date::FromYmd(2026, 1, 1), Date::FromYmd(2026, 12, 31)};
+  // Only TestYear is read, and both Add (2 March) and Appointment (5 January 2026) fall within it.
+  const DateWindow window{Date::FromYmd(TestYear, 1, 1), Date::FromYmd(TestYear, 12, 31)};
   return ReadMirror(mirror_.Folder(), window).items;
 }
 
 // Sorted so that tests can compare the result without regard to the order the mirror reads.
 std::vector<std::string> MirrorUser::Shown() const {
   std::vector<std::string> shown;
-  for (const CalendarItem& item : Items()) {
-    shown.push_back(item.fields.subject + "|" + Joined(item.fields.categories) + "|" +
-                    item.fields.location);
-  }
+  for (const CalendarItem& item : Items()) shown.push_back(ShownLine(item.fields));
   std::ranges::sort(shown);
   return shown;
 }
@@ -77,41 +94,35 @@
   throw Error(errors::CalendarFailed, "no " + subject);
 }
 
-// A new appointment from 9 to 10 o'clock on 2 March 2026, stamped with the desktop clock's time.
+// A new appointment from 9 to 10 o'clock on 2 March of TestYear, stamped with the desktop clock's
+// time.
 void MirrorUser::Add(const std::string& subject) {
   CalendarItem item;
   item.fields.subject = subject;
-  item.start = Date::FromFields({2026, 3, 2, 9});
-  item.end = Date::FromFields({2026, 3, 2, 10});
-  item.lastModified = DesktopClock().Now();
-  writer_.WriteNew(item, false);
+  item.start = AddedAt(9);
+  item.end = AddedAt(10);
+  writer_.WriteNew(Stamped(std::move(item)), false);
 }
 
+// Rename, SetPlace and SetCategories each name the one field that they set. The others have no
+// value in the ItemChange and so stay as they are.
 void MirrorUser::Rename(const std::string& subject, const std::string& to) {
-  ItemChange change;
-  change.subject = to;
-  Change(subject, change);
+  Change(subject, {.subject = to});
 }
 
 void MirrorUser::SetPlace(const std::string& subject, const std::string& place) {
-  ItemChange change;
-  change.location = place;
-  Change(subject, change);
+  Change(subject, {.location = place});
 }
 
 void MirrorUser::SetCategories(const std::string& subject,
                                const std::vector<std::string>& categories) {
-  ItemChange change;
-  change.categories = categories;
-  Change(subject, change);
+  Change(subject, {.categories = categories});
 }
 
 // The change is applied to the item as it is now, and the item is stamped with the current time.
 // The writer gets both the whole item and the change.
 void MirrorUser::Change(const std::string& subject, const ItemChange& change) {
-  CalendarItem after = WithChange(Find(subject), change);
-  after.lastModified = DesktopClock().Now();
-  writer_.WriteChange(after, change);
+  writer_.WriteChange(Stamped(WithChange(Find(subject), change)), change);
 }
 
 void MirrorUser::Delete(const std::string& subject) {
